The table of names typed into the inspector's name row renames only the first screenshot, "Home". It therefore never tries a name held by an earlier screenshot, a screenshot's own name in another Unicode form, or a name that differs from a taken one only in letter case. No test of its own shows that a name refused once becomes usable after its holder is renamed. Please cover these cases, including two screenshots exchanging names by way of a third and the exchange surviving a save and reopen. A uniqueness rule that refuses too much hurts users as well.

The fixture's savedDocument makes three screenshots, "Home", "Café" and "Settings", and always ends by selecting the one at index 0. The table test takes its subject from document->selection().screenshot(), so each of its cases renames "Home". That is also why the refused branch can compare renamed.name() and the field's text with the literal "Home". The table cannot express a case about another screenshot until the selected row becomes part of the case.

This leaves some plausible mistakes uncaught. The two refused inputs, "Settings" and the decomposed "Café", belong to screenshots that come after the renamed one. A check that looked only at later screenshots would pass both. The own-name case types "Home", which is plain ASCII and has a single spelling, so it says nothing about how the rule treats a screenshot's own name in a different but equivalent form.

The equivalent form is the most interesting gap. Screenshot::validateName is documented to refuse a name that another screenshot already has, comparing names as canonically equivalent Unicode. Two things must work together there: the comparison has to ignore the form, and the screenshot being renamed has to be left out. If the renamed screenshot were recognised by an exact string comparison, typing "Cafe" followed by U+0301 over the precomposed "Café" would look like a clash with itself. The present table cannot notice that.

I give savedDocument a selectedRow parameter that defaults to 0, so a call without an argument still gets the first screenshot selected. The alternative is to change the selection inside the loop after the document is made. That would work too, but the helper already promises a selected screenshot, and choosing it there keeps the loop body about typing and checking. The helper's comment says that the first one is selected, so it has to change with the parameter.

Each table entry then carries the row and the name that the screenshot has before the edit. I could read the old name from renamed.name() at run time, but a literal in the table is stricter and easier to read. It also lets the test assert up front that the row really selects the intended screenshot. Without that assertion, a wrong row could turn a refusal case into a harmless own-name case, and the failure would be harder to understand.

Take row 2 with "Home" typed over "Settings". Under the present lines this input cannot be written down, and if it were forced in, the refused branch would expect the kept name to be "Home", which is the wrong screenshot's name. With the new lines the expected alert is uniqueNameMessage, while both renamed.name() and the field must read "Settings" and the undo index must stay at steps. For row 1, the decomposed "Café" is accepted, no error is expected, and the name must equal the typed string exactly, because the documented rule concerns comparison and says nothing of rewriting what is stored.

The third new entry types "settings" over "Home" while "Settings" exists. Canonical equivalence does not fold case, so the two names differ and the entry expects acceptance. I think it is worth pinning, because a later switch to a case-insensitive comparison would change what users may type, and that should be a deliberate decision and not a side effect.

The other need is about time. A name is taken only while some screenshot has it, and a check that remembered a refused value or an outdated set of names would break that. A separate test suits this better than the table, since it takes several renames in one document. It types "Settings" over "Home" and expects the refusal, then renames the last screenshot to "Spare", types "Settings" again over the first, and finally gives "Home" to the last one. The names should go from "Home, Café, Settings" to "Settings, Café, Home".

Two details of that test need care. The errors are cleared after the first refusal, so that the empty check at the end speaks only for the three later renames; events are processed before it, because the alert comes only once control is back in the event loop. Before each change of selection, the small renameAt helper gives the focus to the screenshot list, as a user does when clicking another row, so that the finished edit has left the name field before the inspector turns to a different screenshot.

The test then saves, closes and reopens the document and compares the names once more. Saves run the same validation according to validateName's own documentation, so a successful save shows that the traded names are acceptable there as well, and the reopened document shows that they reached the file. All the expectations follow from the documented rule, so I expect the program to need no change.

@@ -61,9 +61,9 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // A saved document of the screenshots "Home", "Café" and "Settings", in its active window, the first
-    // one selected and the template picker it opened with dismissed.
-    app::Document* savedDocument()
+    // A saved document of the screenshots "Home", "Café" and "Settings", in its active window, the one at
+    // selectedRow selected and the template picker it opened with dismissed.
+    app::Document* savedDocument(int selectedRow = 0)
     {
         app::Document* document = newDocumentWithoutPicker();
         if (!document)
@@ -81,7 +81,7 @@
         app::DocumentWindow* window = document->documentWindow();
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, 30'000));
-        document->selection().setScreenshot(document->arrangement().screenshots().value(0));
+        document->selection().setScreenshot(document->arrangement().screenshots().value(selectedRow));
         return document;
     }
 
@@ -126,20 +126,27 @@
     const struct
     {
         const char* what;
+        int row;        // of the screenshot renamed
+        QString before; // its name until then
         QString typed;
         bool refused;
     } cases[] = {
-        {"the name of another screenshot", "Settings", true},
-        {"an equivalent form of another's name", QString::fromUtf8("Cafe\u0301"), true},
-        {"its own name", "Home", false},
-        {"a name no screenshot has", "Start", false},
-    };
-    for (const auto& [what, typed, refused] : cases) {
+        {"the name of a later screenshot", 0, "Home", "Settings", true},
+        {"the name of an earlier screenshot", 2, "Settings", "Home", true},
+        {"an equivalent form of another's name", 0, "Home", QString::fromUtf8("Cafe\u0301"), true},
+        {"its own name", 0, "Home", "Home", false},
+        {"an equivalent form of its own name", 1, QString::fromUtf8("Caf\u00e9"),
+         QString::fromUtf8("Cafe\u0301"), false},
+        {"another's name in other letter case", 0, "Home", "settings", false},
+        {"a name no screenshot has", 0, "Home", "Start", false},
+    };
+    for (const auto& [what, row, before, typed, refused] : cases) {
         SCOPED_TRACE(what);
         dialogs->errors.clear();
-        app::Document* document = savedDocument();
+        app::Document* document = savedDocument(row);
         ASSERT_NE(document, nullptr);
         model::Screenshot& renamed = *document->selection().screenshot();
+        ASSERT_EQ(renamed.name().toStdString(), before.toStdString());
         const int steps = document->undoStack()->index();
 
         QLineEdit* field = typeName(*document, typed);
@@ -149,8 +156,8 @@
             // The alert comes once control is back in the event loop.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs->errors.isEmpty(); }, 30'000));
             EXPECT_EQ(dialogs->errors.join("; ").toStdString(), uniqueNameMessage.toStdString());
-            EXPECT_EQ(renamed.name().toStdString(), "Home");
-            EXPECT_EQ(field->text().toStdString(), "Home");
+            EXPECT_EQ(renamed.name().toStdString(), before.toStdString());
+            EXPECT_EQ(field->text().toStdString(), before.toStdString());
             EXPECT_EQ(document->undoStack()->index(), steps);
         } else {
             QCoreApplication::processEvents();
@@ -168,6 +175,42 @@
         document->closeWithoutAsking();
         QCoreApplication::processEvents();
     }
+}
+
+// A name is taken only as long as a screenshot has it: one refused at first is free once its holder is
+// renamed, so two screenshots can trade their names, and the file keeps them traded.
+TEST_F(ScreenshotNameTest, TwoScreenshotsTradeTheirNamesByWayOfAThirdName)
+{
+    app::Document* document = savedDocument();
+    ASSERT_NE(document, nullptr);
+    const auto renameAt = [document](int row, const QString& name) {
+        document->documentWindow()->screenshotList()->setFocus(Qt::MouseFocusReason);
+        document->selection().setScreenshot(document->arrangement().screenshots().value(row));
+        typeName(*document, name);
+    };
+
+    renameAt(0, "Settings"); // taken: refused
+    // The alert comes once control is back in the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs->errors.isEmpty(); }, 30'000));
+    EXPECT_EQ(dialogs->errors.join("; ").toStdString(), uniqueNameMessage.toStdString());
+    EXPECT_EQ(namesOf(*document).join(", ").toStdString(), "Home, Café, Settings");
+    dialogs->errors.clear();
+
+    renameAt(2, "Spare");
+    renameAt(0, "Settings"); // free now
+    renameAt(2, "Home");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs->errors.join("; ").toStdString(), "");
+    EXPECT_EQ(namesOf(*document).join(", ").toStdString(), "Settings, Café, Home");
+
+    const appkit::DocumentResult<> saved = document->save();
+    EXPECT_TRUE(saved.hasValue()) << saved.error().message().toStdString();
+    document->closeWithoutAsking();
+    QCoreApplication::processEvents();
+    auto reopened = controller.openDocument(m_folder.filePath("Names.pelorama"));
+    ASSERT_TRUE(reopened.hasValue()) << reopened.error().message().toStdString();
+    EXPECT_EQ(namesOf(*static_cast<app::Document*>(*reopened)).join(", ").toStdString(),
+              "Settings, Café, Home");
 }
 
 // A taken name typed and not ended reaches the document as every save takes the fields: refused there too,
